The MacHost decoding tests cover less than the format needs. Good streams have only tiny forks, no name sits at the 31-byte limit, and no fork contains the trailer's own text. Broken streams are almost all of the extended variant, and the only stream that ends too soon stops inside the trailer. Please cover forks larger than a block in both variants, names of 31 and 32 bytes, and "EOF" inside the forks and comment. Run each broken stream in both variants, and check that a stream ending anywhere after its name is refused and leaves no file.

The tests build a MacHost stream from a `Stream`, feed it through `FeedDownload` in the patterns of `CutPatterns`, and compare the result. The harness is sound. What is thin is the set of streams it gets, and the gaps are in the places where a block-fed decoder most easily goes wrong: long runs of bytes, length limits, and input that stops in the middle of a field.

The good cases are `extended`, `basic`, `empty` and `long_name`. The forks of a default `Stream` are 13 and 17 bytes long, while the mixed pattern of `CutPatterns` draws blocks of up to 299 bytes. A whole stream is therefore often a single block even in the mixed pattern. Only the pattern of single bytes reliably splits a fork, and there each block is trivially small. A decoder that miscounted after writing part of a fork from one large block and the rest from the next could pass.

For this I want forks clearly longer than any mixed block, whose contents reveal where a byte belongs. A run of one repeated letter would hide two swapped blocks, so I write consecutive decimal numbers separated by spaces. `Numbered(300)` gives 10 numbers of one digit, 90 of two and 200 of three, which with their spaces make 1090 bytes. `Numbered(400)` makes 1490 bytes. Neither fits in a block of 299 bytes, so in the mixed pattern each fork spans several blocks. The basic variant gets the same pair of forks, because what follows the resource fork differs between the variants.

The name limit is the second gap. The only name over the limit is 40 bytes long, and it comes out as 31. That shows that names are cut, but not that the cut starts exactly where it should. A name of 31 bytes must survive whole and one of 32 must lose exactly one byte. For the longer one I use 31 times `n` followed by an `x`. The expected name is `s.name.substr(0, 31)`, so it is 31 times `n`, and a decoder that dropped a byte from the front instead would leave the `x` in place and fail.

The third gap is the trailer text inside the contents. `MacHost` appends `s.trailer` at the very end, and the decoder should find it by counting the forks' lengths, not by looking for the letters. A stream whose data, resource and comment are all `EOF` checks this directly. If anything searched for the marker, the file would end after its data length, and the comparison of the resource fork or the result itself would fail.

With more good cases, `s.name` no longer identifies a case in the trace, since several share the default name. I pair each stream with a short description, as the test of broken streams already does, and put the variant in front through a small function, `Variant`. That keeps a failure message readable: it names the variant, the case and the block pattern.

The broken streams have a different weakness. The wrong trailer, the negative lengths, the name of 128 bytes and the incomplete trailer run only in the extended variant; only the byte after `EOF` has a basic twin, `basic_followed`. The length checks are probably shared between the variants, but the trailer is reached by different paths, since the extended variant has its dates and comment in between. Running every broken stream in both variants makes the twin unnecessary without losing it: `followed` with `extended` set to false is exactly the same stream.

I considered listing more basic twins by hand, in the manner of `basic_followed`. That would double the table and make it easy to forget one when a new case is written. An inner loop over the two variants, which copies the stream and sets its flag, says the rule once, and a later case gets both variants for free.

The exception for `whole_before` has to stay as it is. When the trailer is `EOF!` and the last block holds one byte, the file is already complete before the stray byte arrives, so only the error is checked. In every other situation the folder must be empty too. The condition depends on the trailer and the block sizes and not on the variant, so it holds inside the loop over both. I move the feeding and the two checks into `ExpectRefused`, which takes this flag, because the truncation test needs the same checks with no exception.

The largest gap is truncation. A download can stop at any byte, yet the only such case is a trailer of `EO`. I prefer to try every length over picking one cut per field, because the boundaries between fields are as interesting as their insides: a stream that stops right after the data fork, or just before the trailer, is where a decoder may wrongly think that it has finished. A loop over lengths covers these without a table of offsets.

The loop needs a sensible start. A very short beginning may not be recognised as MacHost at all, and then it would probably be saved as an ordinary file, which is a question of recognition and not of decoding. I start behind the name and give it 31 bytes, so the shortest input keeps 24 + 1 + 31 = 56 bytes. The good stream with empty forks is 53 bytes long and is already expected to come out as `kFormatMacHost`, so each truncated stream is longer than one that is known to be recognised.

Take the extended stream with that name cut to 80 bytes. The data fork ends at byte 73 and the resource length at 77, so the input stops three bytes into the resource fork. The present tests say nothing about it. With the loop, the expected result is `kDownloadMacHostEndedEarly` with no name left in the folder, in all three patterns. The name of 32 bytes is the other example: today no case holds it, and afterwards a file of 31 times `n` is required.

The cost stays modest. The extended stream is 112 bytes long and the basic one 97, so the loop tries 56 and 41 lengths, each in three patterns, which makes 291 small downloads into temporary folders. I keep the default short forks there on purpose, since long ones would multiply the count without reaching a new field.

These expectations follow from checks that already exist. Names are already cut to 31 bytes, a stream short of its last byte already gives the early-end error, and abandoning a started file already leaves the folder empty. I assume that an end inside an earlier field is handled like one inside the trailer, which the name of the error code strongly suggests. The opening comments also need care: one speaks of both tests, which is no longer right with three, and the summary should mention streams that end too soon.

@@ -1,6 +1,6 @@
 // MacHost streams of both variants decode to their files in every cut of
-// blocks; a wrong or followed trailer, negative lengths and overlong names
-// are refused.
+// blocks; a wrong or followed trailer, negative lengths, overlong names and
+// streams that end too soon are refused.
 #include "tests/transfer/mac_download_support.h"
 #include "transfer/FormatCodes.h"
 
@@ -17,7 +17,7 @@
 // refuses broken ones with kDownloadMacHostEndedEarly. A default Stream describes a valid extended
 // file, and each case changes only what it is about. MacHost serialises it front to back, with
 // each fork's length before its bytes, so a case can state a length that the bytes do not match.
-// Both tests feed each stream in the three patterns of CutPatterns, since a field may be split
+// The tests feed each stream in the three patterns of CutPatterns, since a field may be split
 // between blocks.
 struct Stream {
   bool extended = true;
@@ -51,6 +51,27 @@
   return out + s.trailer;
 }
 
+// The start of a trace line.
+std::string Variant(const Stream& s) { return s.extended ? "extended, " : "basic, "; }
+
+// The numbers from 0 up, so that a lost, doubled or misplaced block shows in the fork.
+std::string Numbered(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + ' ';
+  return out;
+}
+
+// Feeds a stream that must be refused. Nothing may stay in the folder, unless the file was already
+// whole before the block with the error came; then only the error is checked.
+void ExpectRefused(const std::string& bytes, const std::vector<size_t>& cuts, bool whole_before) {
+  TempFolder dir;
+  const Fed fed = FeedDownload(dir.Path(), "item.mh", bytes, cuts);
+  EXPECT_EQ(fed.result, kDownloadMacHostEndedEarly);
+  if (!whole_before) {
+    EXPECT_TRUE(Names(dir.Path()).empty());
+  }
+}
+
 TEST(MacHostDecoding, BothVariantsBecomeTheirFilesInEveryCutOfBlocks) {
   Stream extended;
   Stream basic;
@@ -59,11 +80,32 @@
   empty.data = empty.resource = empty.comment = "";
   Stream long_name;
   long_name.name = std::string(40, 'n');
-  const Stream cases[] = {extended, basic, empty, long_name};
-  for (const Stream& s : cases) {
+  Stream name_of_31;
+  name_of_31.name = std::string(31, 'n');
+  Stream name_of_32;
+  name_of_32.name = std::string(31, 'n') + "x";
+  // The default forks are 13 and 17 bytes long; these of 1090 and 1490 fit in no mixed block.
+  Stream long_forks;
+  long_forks.data = Numbered(300);
+  long_forks.resource = Numbered(400);
+  Stream basic_long_forks = long_forks;
+  basic_long_forks.extended = false;
+  // The trailer is found by the lengths before it, not by its letters.
+  Stream trailer_inside;
+  trailer_inside.data = trailer_inside.resource = trailer_inside.comment = "EOF";
+  const std::pair<const char*, Stream> cases[] = {{"a plain file", extended},
+                                                  {"a plain file", basic},
+                                                  {"empty forks", empty},
+                                                  {"a name of 40 bytes", long_name},
+                                                  {"a name of 31 bytes", name_of_31},
+                                                  {"a name of 32 bytes", name_of_32},
+                                                  {"long forks", long_forks},
+                                                  {"long forks", basic_long_forks},
+                                                  {"EOF in the contents", trailer_inside}};
+  for (const auto& [what, s] : cases) {
     const std::string bytes = MacHost(s);
     for (const auto& cuts : CutPatterns(bytes.size())) {
-      SCOPED_TRACE(std::string(s.extended ? "extended " : "basic ") + s.name + ", " + PatternName(cuts));
+      SCOPED_TRACE(Variant(s) + what + ", " + PatternName(cuts));
       TempFolder dir;
       const Fed fed = FeedDownload(dir.Path(), "item.mh", bytes, cuts);
       ASSERT_EQ(fed.result, 0);
@@ -91,8 +133,6 @@
   wrong_trailer.trailer = "EOX";
   Stream followed;
   followed.trailer = "EOF!";
-  Stream basic_followed = followed;
-  basic_followed.extended = false;
   Stream negative_data;
   negative_data.data = "";
   // Written as 0xFFFFFFFE, so a decoder that read the length as unsigned would wait for some 4 GB.
@@ -109,24 +149,39 @@
   cut.trailer = "EO";
   const std::pair<const char*, Stream> cases[] = {{"a trailer other than EOF", wrong_trailer},
                                                   {"a byte after EOF", followed},
-                                                  {"a byte after the basic EOF", basic_followed},
                                                   {"a negative data length", negative_data},
                                                   {"a negative resource length", negative_resource},
                                                   {"a name of 128 bytes", long_name},
                                                   {"cut inside the trailer", cut}};
-  for (const auto& [what, s] : cases) {
+  for (const auto& [what, broken] : cases) {
+    for (const bool extended : {true, false}) {
+      Stream s = broken;
+      s.extended = extended;
+      const std::string bytes = MacHost(s);
+      for (const auto& cuts : CutPatterns(bytes.size())) {
+        SCOPED_TRACE(Variant(s) + what + ", " + PatternName(cuts));
+        // With the ! alone in the last block, EOF has already completed the file. In one whole
+        // block the folder must be empty as well.
+        const bool whole_before = s.trailer == "EOF!" && cuts.back() == 1;
+        ExpectRefused(bytes, cuts, whole_before);
+      }
+    }
+  }
+}
+
+TEST(MacHostDecoding, StreamsThatEndTooSoonAreRefusedAndLeaveNothing) {
+  for (const bool extended : {true, false}) {
+    Stream s;
+    s.extended = extended;
+    s.name = std::string(31, 'n');
     const std::string bytes = MacHost(s);
-    for (const auto& cuts : CutPatterns(bytes.size())) {
-      SCOPED_TRACE(std::string(what) + ", " + PatternName(cuts));
-      TempFolder dir;
-      const Fed fed = FeedDownload(dir.Path(), "item.mh", bytes, cuts);
-      EXPECT_EQ(fed.result, kDownloadMacHostEndedEarly);
-      // A byte that comes in a later block finds the file already whole.
-      const bool whole_before = s.trailer == "EOF!" && cuts.back() == 1;
-      // With the ! alone in the last block, EOF has already completed the file, so only the error
-      // is checked then. In one whole block the folder must be empty as well.
-      if (!whole_before) {
-        EXPECT_TRUE(Names(dir.Path()).empty());
+    // The cuts start behind the name, whose length follows 24 other bytes. The shortest keeps 56
+    // bytes, more than the 53 of the good stream with empty forks, so it is taken for MacHost.
+    const size_t after_name = 24 + 1 + s.name.size();
+    for (size_t kept = after_name; kept < bytes.size(); ++kept) {
+      for (const auto& cuts : CutPatterns(kept)) {
+        SCOPED_TRACE(Variant(s) + "cut to " + std::to_string(kept) + " bytes, " + PatternName(cuts));
+        ExpectRefused(bytes.substr(0, kept), cuts, false);
       }
     }
   }
